The normal map test writes its pictures into a directory with a fixed name under the temporary directory and deletes that directory at the end. Two runs of the test program at the same time therefore share it, and one run can delete pictures that the other has yet to load. The textured box test has a directory of its own, but leaves it behind if a check ends the test early.

Both tests should keep their pictures under GoogleTest's temporary directory, in a place that belongs to their process, starts empty and is gone when the test returns, passed or failed.

Two tests here need real PNG files on disk, because a material's texture and normal map are named by file. Each test makes a directory, uses it, and calls std::filesystem::remove_all(dir) as its very last statement. The two tests do this differently, and each way has its own fault.

ANormalMapTiltsTheLightOnASurfaceWithSurfaceDetail is the worse one. Its directory is testing::TempDir() joined with the constant "ny_normal_maps", so every process on the machine with the same temporary directory gets the same path. create_directories does not complain when the directory already exists, so a second run joins the first one silently. The remove_all at the end then deletes the files of both.

This matters because of when the files are read. The renderer loads a picture the first time it draws it, not when texture_source returns. The time between writing a map and reading it therefore covers the draws that come before it, which is long enough for another process to reach its remove_all.

Take two runs with process ids 4100 and 4200 and a temporary directory of /tmp. Under the present lines both use /tmp/ny_normal_maps. If 4100 finishes while 4200 has not yet drawn one of its tilted maps, that map is gone when 4200 wants it. The test itself says that a missing map leaves the wall lit flat, within 6 of the plain wall, so a comparison that expects a tilted map to change the brightness probably fails. Nothing would be wrong with the renderer, and the next run alone would pass. With the process id in the name, the runs use /tmp/ny_normal_maps_4100 and /tmp/ny_normal_maps_4200, and neither deletes anything of the other's.

ATexturedBoxShowsItsPictureAndAMissingOneAPlainChecker already puts getpid() in its name, so it does not collide in that way. Its weakness is the clean-up. A failed ASSERT returns from the test body on the spot, and the remove_all at the bottom is then skipped. The test probably guards the writing of its picture with such a check, so a failure there leaves /tmp/ny_gltex_4100 behind. An exception that leaves the body has the same effect in both tests.

The smallest repair would be to append the process id in the normal map test and stop there. That cures the collision but keeps the clean-up dependent on reaching the last line, and it leaves two copies of the same naming code to drift apart again. I prefer one small class, ScratchDir, which makes the directory in its constructor and removes it in its destructor. A return from a failed ASSERT runs destructors, so the early exit needs no extra code in the tests.

I also consider doing this in the fixture, with a directory made in SetUp() and removed in TearDown(). That would create a directory for tests that only draw and read pixels back, or need a lazily created member to avoid it. A local object states the need in the test that has it, so I keep the fixture out of this.

A name built from the process id is unique among running processes, but not over time. A run that is killed cannot execute its destructors, and a later process can be given the same id. For that reason the constructor calls remove_all before create_directories, so old files can never pass for new ones. A killed run still leaves its directory until that happens, which I accept. The label stays part of the name, so the two tests never share a path inside one process either.

Errors need different treatment at the two ends. If the directory cannot be made, the throwing overloads in the constructor are right: GoogleTest reports the exception as a failure of that test, as it does for create_directories today. The destructor must not throw, since an exception leaving it would end the whole program, so it passes a std::error_code to remove_all and ignores it. Copying is deleted, because two copies would both delete the same directory. The error code calls for the <system_error> header, and I include <string> for the label.

Both tests keep a local called dir, now a reference to the path held by the ScratchDir, so the code that joins file names to it or passes it as a string works as before. The object is declared at the top of the test body and therefore outlives everything declared after it, so the files are there for all the draws. One detail does change: the textured box test moves from std::filesystem::temp_directory_path() to testing::TempDir(), which the normal map test uses already. The two are often the same directory, and the GoogleTest one is what a test runner can redirect.

The class makes promises that neither rendering test would notice if they broke, so it deserves a short test. That test should pin down that the directory exists while the object lives, that it is gone afterwards together with its contents, and that a leftover at the same path is cleared. For the last case it creates where / "old" by hand, makes a second ScratchDir with the same label, and expects the same path to be empty. With create_directories alone in the constructor, "old" would survive and is_empty would return false.

That test needs neither a window nor the renderer, so it is a plain TEST outside the GlRendererTest fixture and runs without a display too. The comment at the head of the file says that without a display the tests skip, which would no longer hold for all of them. I narrow that sentence to the renderer tests and say there where test pictures belong, so that the next test that writes one does not invent a third scheme.

@@ -6,8 +6,10 @@
  * creates something in the shared renderer must clean up after itself, and stats() must be read
  * before the next draw. Flat colours are compared through to_bytes() and near_color(), while
  * shaded ones are mostly compared with a second picture or a loose bound, so that the lighting
- * formula is not pinned down. Without a display the tests skip; with a display but no renderer
- * they fail with the stored error.
+ * formula is not pinned down. Pictures written for the renderer to load belong in a ScratchDir,
+ * which no other running process shares and which goes when the test returns, passed or failed.
+ * Without a display the renderer tests skip; with a display but no renderer they fail with the
+ * stored error.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -64,6 +68,53 @@
   // box reaches size / 2 to each side: at z = -3 with size 1 its front face is at z = -2.5.
   item.model = glm::scale(glm::translate(glm::mat4(1.f), position), glm::vec3(size));
   return item;
+}
+
+// A directory for the files one test writes. The renderer reads a picture only when it first draws
+// it, so the files must stay until the test is over and no other run may delete them meanwhile:
+// the process id in the name keeps runs apart, and the destructor cleans up even when an ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  // Tests that use different labels get different directories within one process.
+  explicit ScratchDir(const std::string& label)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (label + "_" + std::to_string(::getpid()))) {
+    // A killed run cannot clean up, and its process id may come round again: start empty.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Needs no window, so it runs without a display as well.
+TEST(ScratchDirTest, StartsEmptyAndTakesItsContentsAlong) {
+  std::filesystem::path where;
+  {
+    const ScratchDir scratch("ny_scratch_test");
+    where = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_directory(where));
+    // Something inside, so that removing only an empty directory would not be enough.
+    std::filesystem::create_directories(where / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(where));
+
+  // What a killed run with the same process id would have left behind.
+  std::filesystem::create_directories(where / "old");
+  const ScratchDir again("ny_scratch_test");
+  EXPECT_EQ(again.path(), where);
+  EXPECT_TRUE(std::filesystem::is_empty(where));
 }
 
 // One window and renderer for the whole suite: opening a GL context costs more than every test.
@@ -436,9 +487,8 @@
 
 TEST_F(GlRendererTest, ATexturedBoxShowsItsPictureAndAMissingOneAPlainChecker) {
   // A picture red on its left half and green on its right, tiled once across a 2 m face.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ny_gltex_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("ny_gltex");
+  const std::filesystem::path& dir = scratch.path();
   RgbaImage pic;
   pic.width = 16;
   pic.height = 16;
@@ -490,7 +540,6 @@
   }
   EXPECT_GT(magenta, 5);
   EXPECT_GT(black, 5);
-  std::filesystem::remove_all(dir);
 }
 
 // A normal map tilts the light on a surface where the frame asks for surface detail: a flat one
@@ -498,8 +547,8 @@
 // one is said once and the wall is lit flat (never a checker); without surface detail the map is
 // not drawn at all.
 TEST_F(GlRendererTest, ANormalMapTiltsTheLightOnASurfaceWithSurfaceDetail) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ny_normal_maps";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("ny_normal_maps");
+  const std::filesystem::path& dir = scratch.path();
   // Writes an 8x8 picture of a single colour, so the normal is the same wherever the wall is
   // sampled. A byte c stands for c / 255 * 2 - 1: 128 is about 0, 255 is 1, 218 is about 0.71 and
   // 38 about -0.70, which makes the tilted maps lean by 45 degrees.
@@ -553,7 +602,6 @@
   EXPECT_NEAR(shot(missing, true), plain, 6);
   shot(missing, true);
   EXPECT_EQ(log.count(LogLevel::Error, "normal map \"gone.png\""), 1) << "said once";
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlRendererTest, WithShadowsOnABoxUnderASpotLightShadesTheFloorBehindIt) {
